Upper- and lower-casing of non-ASCII text depends on the C.UTF-8 locale. On a system that does not provide it, toUpper and toLower change only four special non-ASCII characters, so "é" stays "é" while the ASCII letters around it change. The same input therefore gives different payload text on different machines. When C.UTF-8 is missing, use en_US.UTF-8 if the system has it. If neither locale exists, accented Latin letters (Latin-1 and Latin Extended-A), modern Greek and basic Cyrillic should still be mapped correctly. Results where C.UTF-8 exists must not change.

The weak point is mapCase, the function behind toUpper and toLower. For text that is not pure ASCII it asks newlocale for exactly one locale, "C.UTF-8", and sends each non-ASCII rune through towupper_l or towlower_l. If newlocale returns null, each such rune goes to fallbackUpper or fallbackLower instead. Those two functions know only the characters whose simple case mapping is ASCII: the dotless i and the long s in one direction, the dotted capital I and the Kelvin sign in the other.

That set is right for comparing keys, but it is a poor substitute for a case mapping. ASCII runes are still mapped by hand in the same loop, so without the locale the output is half converted. The result then depends on which locales the machine has installed, and nothing signals the difference, because the function returns an ordinary string either way.

Take toUpper("é") on a machine without C.UTF-8. The rune is 0xE9, fallbackUpper matches neither 0x131 nor 0x17F, and the text comes back as "é". With the locale present the same call gives "É". A longer input such as "café" gives "CAFé" in the first case and "CAFÉ" in the second.

The writers call toUpper on the IBAN and toLower on the coin name. Both are normally ASCII and take the fast path at the top of mapCase, so ordinary payloads are not affected. A coin name with other letters does reach the locale path, though, and its spelling in the payload should not vary with the host. The parser uses keyUpper and keyLower, which have their own mapping and do not need a locale.

The first remedy is to try a second locale name. C libraries differ in which UTF-8 locales they ship, and en_US.UTF-8 is a common one on systems that lack C.UTF-8. I put the search into a small helper, openUtf8Locale, which returns the first locale it can create or a null one. C.UTF-8 stays first, so a machine that has it uses the same locale as today and gets the same results. I do not take the locale from the environment, because a payload must not depend on the user's language.

A second name still does not help a minimal container that has neither locale, so there also has to be a mapping that needs nothing from the system. A full Unicode table would be large and would have to be maintained by hand. The letters that matter most for this program are probably those of European names, and they sit in very regular blocks. A short table of ranges covers Latin-1, Latin Extended-A, modern Greek and the Cyrillic block from 0x400 to 0x45F. Letters outside it stay as they are, which is what happens to them today without a locale.

Each entry in kCaseRanges holds the first and last upper-case letter, the distance delta to the lower-case form, and a step. In most blocks the upper-case letters are neighbours, so the step is 1. In Latin Extended-A upper and lower case alternate, so the step is 2 and delta is 1. One table serves both directions: rangeLower tests the rune against first and last and adds delta, while rangeUpper tests against the same bounds shifted by delta and subtracts it.

With the new lines and no locale at all, "é" at 0xE9 falls into the shifted first range, 0xE0 to 0xF6, and becomes 0xC9, which is "É". For an alternating block, "ž" at 0x17E is tested against lower-case bounds 0x17A and 0x17E; its distance from the first is 4, which is divisible by 2, so it becomes 0x17D, "Ž". If rangeUpper receives "Ž" itself, the distance is 3, the step test fails, and the letter correctly stays upper case.

The gaps between the ranges are deliberate. The multiplication sign 0xD7 and the division sign 0xF7 lie in the middle of the Latin-1 letters, so that block is split in two. The alternating blocks leave out 0x138 and 0x149, which have no simple counterpart, and 0x130 and 0x131, whose mappings are ASCII. The sharp s at 0xDF also stays unchanged, because its upper-case form is two letters and a simple mapping has no single character for it.

A few letters do not fit any range. The y with diaeresis at 0xFF has its capital at 0x178, so each function handles that pair explicitly. The micro sign 0xB5 and the final sigma 0x3C2 have capitals, but those capitals go back to the ordinary mu and sigma, so only rangeUpper mentions them. Every rune that matches nothing goes on to fallbackUpper or fallbackLower, which keeps the four ASCII cases working without a locale.

I keep the range functions separate from fallbackUpper and fallbackLower and do not extend those two. mapKeyCase maps only what can turn into ASCII and copies the rest, while the table never produces ASCII from its ranges. Running it there would cost a table scan per non-ASCII character and change nothing, so I say this in the comment above mapKeyCase. The comments on the fallback pair and on mapCase also have to change, because they describe the four characters as the whole answer to a missing locale.

A test can go through toUpper and toLower, since they are declared for the unit tests, and pin results that hold on every path: "é" and "É", "ž" and "Ž", "ÿ" and "Ÿ", "ά" and "Ά", "ж" and "Ж", "ё" and "Ё", plus "ς" to "Σ" in one direction only. It should also check that "×", "÷" and "ß" survive toUpper unchanged. On a machine with C.UTF-8 these cases exercise the C library and not the table, so they guard the table only when the suite also runs in an environment without either locale. The expected values are the same in both places, and that agreement is the purpose of the change.

@@ -21,7 +21,7 @@
 }
 
 // The only non-ASCII characters whose simple case mapping is ASCII. Used
-// for keys and prefixes, and when no UTF-8 locale is available.
+// for keys and prefixes, and by rangeUpper and rangeLower below.
 char32_t fallbackUpper(char32_t c) {
     if (c == 0x131) return 'I';  // dotless i
     if (c == 0x17F) return 'S';  // long s
@@ -33,9 +33,65 @@
     return c;
 }
 
+// The upper-case letters from first to last, step code points apart. The lower-case form of each
+// lies delta code points further on. Step 2 is for blocks where upper and lower case alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t delta;
+    char32_t step;
+};
+
+// The regular case pairs of the European scripts, for systems without a UTF-8 locale.
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 0x20, 1},  // Latin-1, without the multiplication sign
+    {0xD8, 0xDE, 0x20, 1},
+    {0x100, 0x12E, 1, 2},  // Latin Extended-A
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x179, 0x17D, 1, 2},
+    {0x386, 0x386, 0x26, 1},  // Greek vowels with tonos
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},  // Greek
+    {0x3A3, 0x3AB, 0x20, 1},
+    {0x400, 0x40F, 0x50, 1},  // Cyrillic
+    {0x410, 0x42F, 0x20, 1},
+};
+
+// Simple case mapping without a locale; characters that are not covered stay as they are.
+char32_t rangeUpper(char32_t c) {
+    if (c == 0xB5) return 0x39C;   // micro sign, to capital mu
+    if (c == 0xFF) return 0x178;   // y with diaeresis
+    if (c == 0x3C2) return 0x3A3;  // final sigma
+    for (const CaseRange& r : kCaseRanges) {
+        const char32_t first = r.first + r.delta;
+        if (c >= first && c <= r.last + r.delta && (c - first) % r.step == 0) return c - r.delta;
+    }
+    return fallbackUpper(c);
+}
+char32_t rangeLower(char32_t c) {
+    if (c == 0x178) return 0xFF;  // Y with diaeresis
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.delta;
+    }
+    return fallbackLower(c);
+}
+
+// The first of these UTF-8 locales that the system offers, or a null one. The names are fixed, so
+// that the user's language settings have no influence on the mapping.
+locale_t openUtf8Locale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        const locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (loc != static_cast<locale_t>(nullptr)) return loc;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
 // ASCII text is mapped byte by byte. Otherwise each rune is mapped: ASCII runes by hand, others
-// through the C.UTF-8 locale, or, if that locale cannot be created, only the four characters of
-// fallbackUpper and fallbackLower.
+// through the locale of openUtf8Locale, or, if there is none, through rangeUpper and rangeLower.
 std::string mapCase(std::string_view s, bool upper) {
     if (isAscii(s)) {
         std::string out(s);
@@ -46,7 +102,7 @@
         return out;
     }
     // Each call owns its locale object; the C library keeps the loaded data.
-    locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    locale_t loc = openUtf8Locale();
     std::string out;
     out.reserve(s.size());
     for (char32_t c : base::decodeRunes(s)) {
@@ -59,7 +115,7 @@
                 upper ? towupper_l(static_cast<wint_t>(c), loc) : towlower_l(static_cast<wint_t>(c), loc);
             m = static_cast<char32_t>(w);
         } else {
-            m = upper ? fallbackUpper(c) : fallbackLower(c);
+            m = upper ? rangeUpper(c) : rangeLower(c);
         }
         base::appendUtf8(out, m);
     }
@@ -87,7 +143,8 @@
     return std::nullopt;
 }
 
-// Maps only what can turn into ASCII; everything else is copied unchanged.
+// Maps only what can turn into ASCII; everything else is copied unchanged. The pairs of
+// kCaseRanges never give ASCII, so they are not looked up here.
 std::string mapKeyCase(std::string_view s, bool upper) {
     std::string out;
     out.reserve(s.size());
